Base64Encode builds its text one appended character at a time, although the final length is known before the first byte is read. Base64Decode reserves three bytes fewer than the decoder then asks for, so one call can allocate twice, and the decoder asks for more room than a piece can fill. The decoder also spells out the layout of a group separately for whole groups, padded groups and held groups. Rework these conversions so that the output is sized once and tightly, and the decoding layout is stated once. Results must stay byte for byte the same for any input and any split into pieces.

Both directions have the same weakness: the code knows how large its output can be, but does not use that knowledge well. Base64Encode reserves the right number of characters and then calls `text +=` for each of them. Every append checks the capacity, updates the length and keeps the terminator in place, so a group of three bytes pays for that bookkeeping four times. The exchange code encodes whole documents this way, so the work grows with real data.

On the decoding side, two formulas disagree. Base64Decode reserves `text.size() / 4 * 3`, while feed resizes to `(piece.size() / 4 + 1) * 3` beyond the current end. The second is always three bytes larger for the same text. For 65536 characters the reservation is 49152 bytes and the resize asks for 49155. Unless the string implementation happened to round the reservation up, that resize allocates again and abandons the first buffer. The reserve call is there to avoid exactly this.

The simplest repair would be to add three to the reservation. That would leave two expressions that must be kept in step by hand, and the bound would still be looser than necessary. I prefer one function, MaxDecodedBytes, which takes a number of characters and is used in both places. Base64Decode starts with a fresh decoder, so no characters are held and both calls receive the same count.

The bound has to be right, because feed writes through a raw pointer. Four characters give at most three bytes. Of the characters left after the whole groups, one or two give nothing, because an unfinished group produces no output. Three can give one byte, when two values are followed by a `=`. So the limit is `count / 4 * 3 + count % 4 / 3`. A `=` in the fourth place gives two bytes, which is below the three allowed for four characters, and skipped characters only lower the real output.

In feed, the count must include what is held from earlier pieces, so I pass m_count plus the piece size. With 3 held and 5 new characters this is 8, and the bound is 6 bytes, the same as the present formula gives. With 2 held and a piece consisting of a single `=`, the count is 3 and the bound is 1, which is exactly what gets written, where the present code asks for 3. The new bound never exceeds the old one: held characters can complete at most one extra group, and the old formula always allows for one.

The decoder also describes the bit layout of a group in several forms. The fast path packs four values into 24 bits and writes three bytes from them. The slow path combines neighbouring m_group entries directly, once for a full group and again in each of the two `=` branches. These forms agree today, but a reader has to verify each one separately. I want a single packing step, PackValues, and a single writing step, PutBytes, which takes the number of bytes wanted.

PutBytes takes a count from 1 to 3 and tests it with plain conditions rather than a loop. In the fast path the count is the constant 3, so once the function is inlined the compiler can drop the tests and leave three stores. A loop over a shift would be shorter, but whether it is unrolled depends on the optimisation level, and this is the hottest part of the decoder.

The `=` handling then becomes one rule. With fewer than two values held, the character is skipped as it is now. Otherwise m_count - 1 bytes are written, m_finished is set and the loop ends. That gives one byte for two held values and two bytes for three, as the separate branches do today.

There is one subtle point. A partial group is packed from all four entries of m_group, and the later entries may still contain values from an earlier group. Suppose "YWJjYQ==" arrives one character per piece. After the first group m_group holds 24, 22, 9 and 35, and then Y and Q replace the first two with 24 and 16. At the `=`, the packed value is 0x610263. Only its top byte is written, 0x61, which is 'a', and the present expression `24 << 2 | 16 >> 4` also gives 97. With three values held, the stale fourth one occupies the lowest six bits, below the second byte. The leftovers therefore never reach the output, and a short comment should say so.

For the encoder I construct the string at its final length, filled with '=', and write through a pointer. Filling with '=' costs one pass over the buffer, but it makes padding automatic: the last group writes two or three characters and the remaining places are already correct. For the single byte "a", the present code appends Y, Q, '=' and '='. The new code starts from "====" and overwrites the first two places, which also gives "YQ==". Five bytes give eight characters, with one '=' left at the end, and an empty input gives an empty string without entering the loop or the tail.

I considered a lookup table that maps twelve bits to two characters at once. It would halve the lookups, but it adds 8 KiB of constant data that competes for cache with the document being encoded. Writing directly into a sized buffer removes the avoidable cost without that trade, so I stop there.

Nothing changes for callers. The signatures, the members of Base64StreamDecoder and the results stay as they are, and the only difference outside the returned bytes is that decoding may leave a string with less spare capacity. The final resize in feed still trims the output to the bytes actually written, which is needed whenever line breaks or padding leave a piece's output below the bound.

The existing tests compare decoding of a whole text with decoding of the same text cut at two points, and the fuzzer does a similar comparison, so they should exercise the new bound well. Cases worth pinning down are a piece that is only "=" after two and after three held values, a padded group that follows a full group when characters arrive singly, and encoder inputs of every length modulo three. A build with an address sanitizer is the right place to run them, since a wrong bound would show up as a write past the buffer.

@@ -26,35 +26,56 @@
 
 constexpr std::array<unsigned char, 256> kValues = MakeValues();
 
+// The most bytes that `count` characters can give: three for each group of four, and one more
+// when a '=' comes third in the group after them.
+constexpr size_t MaxDecodedBytes(size_t count) {
+    return count / 4 * 3 + count % 4 / 3;
+}
+
+// Packs the four 6-bit values of a group into 24 bits, the first value in the highest bits.
+constexpr unsigned PackValues(unsigned a, unsigned b, unsigned c, unsigned d) {
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the first `count` bytes of a packed group, 1 to 3, and returns the place after them.
+inline unsigned char* PutBytes(unsigned v, int count, unsigned char* to) {
+    to[0] = static_cast<unsigned char>(v >> 16);
+    if (count > 1) {
+        to[1] = static_cast<unsigned char>(v >> 8);
+    }
+    if (count > 2) {
+        to[2] = static_cast<unsigned char>(v);
+    }
+    return to + count;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string text;
-    // Reserves four characters for every started group of three bytes; for example, 5 bytes
-    // reserve 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[v >> 18 & 63];
-        text += kAlphabet[v >> 12 & 63];
-        text += kAlphabet[v >> 6 & 63];
-        text += kAlphabet[v & 63];
+    // Four characters for every started group of three bytes; for example, 5 bytes give 8. The
+    // '=' stays wherever the last group writes no character.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* to = text.data();
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = at + bytes.size();
+    for (; end - at >= 3; at += 3) {
+        const unsigned v = at[0] << 16 | at[1] << 8 | at[2];
+        to[0] = kAlphabet[v >> 18 & 63];
+        to[1] = kAlphabet[v >> 12 & 63];
+        to[2] = kAlphabet[v >> 6 & 63];
+        to[3] = kAlphabet[v & 63];
+        to += 4;
     }
     // Worked example for one leftover byte: 'M' (0x4D) gives v=0x4D0000, which yields the
     // characters T and Q, then "==".
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) {
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (at < end) {
+        const bool two = end - at == 2;
+        const unsigned v = at[0] << 16 | (two ? at[1] << 8 : 0);
+        to[0] = kAlphabet[v >> 18 & 63];
+        to[1] = kAlphabet[v >> 12 & 63];
+        if (two) {
+            to[2] = kAlphabet[v >> 6 & 63];
         }
-        text += kAlphabet[v >> 18 & 63];
-        text += kAlphabet[v >> 12 & 63];
-        text += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        text += '=';
     }
     return text;
 }
@@ -65,10 +86,9 @@
     }
     // Every group completed here, including one begun in an earlier piece, fits.
     const size_t start = out.size();
-    // Each full group of four yields 3 bytes, and the extra group covers characters held from
-    // earlier pieces. For example, 3 held plus 5 new make 2 groups, or 6 bytes, which equals
-    // (5/4+1)*3.
-    out.resize(start + (piece.size() / 4 + 1) * 3);
+    // Characters held from earlier pieces count as well. For example, 3 held plus 5 new make 2
+    // groups, or 6 bytes.
+    out.resize(start + MaxDecodedBytes(size_t(m_count) + piece.size()));
     auto* to = reinterpret_cast<unsigned char*>(out.data() + start);
     const auto* at = reinterpret_cast<const unsigned char*>(piece.data());
     const auto* const end = at + piece.size();
@@ -87,11 +107,7 @@
                 if (((a | b | c | d) & 0x80) != 0) {  // kNotInAlphabet has the bit
                     break;
                 }
-                const unsigned v = a << 18 | b << 12 | c << 6 | d;
-                to[0] = static_cast<unsigned char>(v >> 16);
-                to[1] = static_cast<unsigned char>(v >> 8);
-                to[2] = static_cast<unsigned char>(v);
-                to += 3;
+                to = PutBytes(PackValues(a, b, c, d), 3, to);
                 at += 4;
             }
             if (at == end) {
@@ -102,18 +118,14 @@
         if (c == '=') {
             // A '=' after 2 held values yields 1 byte, and after 3 held values 2 bytes. With 0 or
             // 1 held it changes nothing and decoding continues.
-            if (m_count == 2) {
-                *to++ = static_cast<unsigned char>(m_group[0] << 2 | m_group[1] >> 4);
-                m_finished = true;
-            } else if (m_count == 3) {
-                *to++ = static_cast<unsigned char>(m_group[0] << 2 | m_group[1] >> 4);
-                *to++ = static_cast<unsigned char>((m_group[1] & 15) << 4 | m_group[2] >> 2);
-                m_finished = true;
+            if (m_count < 2) {
+                continue;
             }
-            if (m_finished) {
-                break;
-            }
-            continue;
+            // Values left over from an earlier group lie below the bytes written here.
+            const unsigned v = PackValues(m_group[0], m_group[1], m_group[2], m_group[3]);
+            to = PutBytes(v, m_count - 1, to);
+            m_finished = true;
+            break;
         }
         const unsigned char value = kValues[c];
         // Other bytes are dropped without disturbing the group being built.
@@ -122,9 +134,7 @@
         }
         m_group[m_count++] = value;
         if (m_count == 4) {
-            *to++ = static_cast<unsigned char>(m_group[0] << 2 | m_group[1] >> 4);
-            *to++ = static_cast<unsigned char>((m_group[1] & 15) << 4 | m_group[2] >> 2);
-            *to++ = static_cast<unsigned char>((m_group[2] & 3) << 6 | m_group[3]);
+            to = PutBytes(PackValues(m_group[0], m_group[1], m_group[2], m_group[3]), 3, to);
             m_count = 0;
         }
     }
@@ -134,7 +144,8 @@
 
 std::string Base64Decode(std::string_view text) {
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // The same bound that feed() resizes to, so that one allocation is enough.
+    bytes.reserve(MaxDecodedBytes(text.size()));
     Base64StreamDecoder decoder;
     decoder.feed(text, bytes);
     return bytes;
